The memory code for INI lines repeats its layout rules by hand. allocate_line writes the same alignment mask twice, once merged with the room for the line header. The step from a line object back to its header is spelled out inside operator delete, away from the step forward. Setting up a new arena block mixes raw casts with the choice of its size. Anyone who changes the header or block layout has to find and match these by eye. Please state each of these layout rules once. Line sizes, alignment, block growth and the freeing of lines must stay as they are.

The layout of line memory rests on one constant, line_header. It is both the distance from the start of the memory to the line object and the alignment that every line keeps. At present the arithmetic on it is written out wherever it is needed. allocate_line computes (size + 2 * line_header - 1) & ~(line_header - 1), and a few lines further down it computes (sizeof(block) + line_header - 1) & ~(line_header - 1) for the start of a block. These are the same rounding, but the first one folds the header into the factor 2, so a reader has to work that out before seeing that they match.

The other repeated knowledge is the step over the header. tag stores the origin byte and returns the address line_header bytes further on. operator delete undoes this with its own cast and subtraction, followed by a second cast to read the byte. The two halves only work as a pair, so I want the step back to stand directly beside tag. A small function header_of returns the start of the memory as unsigned char*, which is also the type of the origin byte. operator delete can then read the byte without another cast and pass the same pointer to ::operator delete.

For the rounding I add a constexpr round_up next to line_header. The line size becomes round_up(line_header + size), which says directly that a header and an object are stored together and padded. The mask only works for a power of two. line_header is 16 or a larger alignof value, and alignments are powers of two, so the condition holds; I state it in the comment because the function depends on it. Both spellings add the same terms before the same mask, so they agree for every size.

The block setup also deserves to be separated from the decision about how large a block is. The struct block is completed here, so it can carry its own helpers without any change to the declaration of YIniDataLineArena. A new private member function of the arena would need that declaration to change, which is why I do not go that way. block gets head for the offset of the first line, at for an address inside the block, and make for allocating a block and linking it to the older one. This also removes the local variable b, which hides the file's function b, the bool-to-int conversion.

head has to be a function rather than a static constexpr data member. The type is still incomplete where such a member would be initialised, so sizeof(block) would not compile there, whereas inside a member function body it is fine. The arena's block is private as well, so a constant at namespace scope could not name it.

Take a header of 16 bytes, 8-byte pointers and a first call with size 40. The present line gives (40 + 31) & ~15, which is 64, and the new one gives round_up(56), also 64. The head of the block is 16 both ways, so the block has 4096 bytes, with next at offset 16 and end at offset 4096. For a first call with size 5000, the line takes 5024 bytes under both versions. The block then has 5040 bytes, because head plus the line exceeds 4096, and the line fills the room exactly.

A failing allocation needs a look, since ::operator new throws. Today block_size has already been updated at that point, while blocks, next and end are untouched. With blocks = block::make(bytes, blocks), the exception leaves make before the assignment happens, so the arena is left in the same state. Constructing the block by placement new with the older pointer writes the link that the separate assignment writes now.

Since no result changes, the existing tests for INI documents should pass as they are. If I want to pin the layout itself, YIniDataLineArena can be used directly. Two calls to allocate_line with size 40 on a fresh arena should return addresses 64 bytes apart where line_header is 16, both multiples of 16 if the block itself is so aligned. One request larger than 4096 bytes should return memory that can be written over its whole size, and a small request after it should still succeed.

@@ -51,12 +51,25 @@
 constexpr size_t line_header = alignof(std::max_align_t) > 16 ? alignof(std::max_align_t) : 16;
 enum : unsigned char { from_heap, from_arena };
 
+// n rounded up to a multiple of line_header, which is a power of two.
+constexpr size_t round_up(size_t n)
+{
+    return (n + line_header - 1) & ~(line_header - 1);
+}
+
+// Writes the header at the start of memory; returns the place of the line object behind it.
 void* tag(void* memory, unsigned char origin)
 {
     *static_cast<unsigned char*>(memory) = origin;
     return static_cast<char*>(memory) + line_header;
 }
 
+// The way back from tag(): the start of the memory, where the origin is, of the line at p.
+unsigned char* header_of(void* p)
+{
+    return static_cast<unsigned char*>(p) - line_header;
+}
+
 }  // namespace
 
 void* YIniDataLine::operator new(size_t size)
@@ -68,30 +81,39 @@
 {
     if (!p)
         return;
-    char* memory = static_cast<char*>(p) - line_header;
-    if (*reinterpret_cast<unsigned char*>(memory) == from_heap)
+    unsigned char* memory = header_of(p);
+    if (*memory == from_heap)
         ::operator delete(memory);
 }
 
 struct YIniDataLineArena::block {
     block* previous;
+
+    // The offset of the first line: behind the link, padded so that lines stay aligned.
+    static constexpr size_t head() { return round_up(sizeof(block)); }
+
+    // The address offset bytes into the block.
+    char* at(size_t offset) { return reinterpret_cast<char*>(this) + offset; }
+
+    // A new block of bytes in all, its head included, linked to the older ones.
+    static block* make(size_t bytes, block* older)
+    {
+        return ::new (::operator new(bytes)) block{older};
+    }
 };
 
 void* YIniDataLineArena::allocate_line(size_t size)
 {
-    size = (size + 2 * line_header - 1) & ~(line_header - 1);
+    size = round_up(line_header + size);
     if (static_cast<size_t>(end - next) < size) {
         // Blocks grow with the document, up to a size the allocator still serves from its
         // heap rather than with a mapping of its own.
         constexpr size_t first = 4096, largest = 120 * 1024;
         block_size = block_size == 0 ? first : std::min(block_size * 2, largest);
-        const size_t head = (sizeof(block) + line_header - 1) & ~(line_header - 1);
-        const size_t bytes = std::max(block_size, head + size);
-        auto* b = static_cast<block*>(::operator new(bytes));
-        b->previous = blocks;
-        blocks = b;
-        next = reinterpret_cast<char*>(b) + head;
-        end = reinterpret_cast<char*>(b) + bytes;
+        const size_t bytes = std::max(block_size, block::head() + size);
+        blocks = block::make(bytes, blocks);
+        next = blocks->at(block::head());
+        end = blocks->at(bytes);
     }
     void* p = next;
     next += size;
